When TrailingReader hits a fault, its thread ends at once. The writer leaves the file's write-back to that thread and learns of the fault only from `finish`. It can therefore keep writing a long file while nobody starts the write-back of the rest, and the flush at the end has all of it to do. After a fault, the write-back should keep following the announced ends up to the last one, without calling the sink again. `finish` must still report the same fault, though it may now wait for the remaining write-back to be started. Destroying the reader must still stop it promptly.

The thread in `follow` has two jobs. It reads the file up to each announced end and feeds the sink, and behind those reads it starts the file's write-back through `write_back_`. The second job is easy to overlook, because in `follow` it shows only as the call to `write_back_.finish(read_)` once the last end is reached. The two jobs currently share one fate: when `read_up_to` returns false, `follow` returns, and the write-back ends with the reading.

That is a real gap because of how the work is divided. The class comment in the header says that the writer leaves the write-back to this thread and points to `ReplacementFile::write_back_elsewhere`. The download code announces ends from `file.written_out()`, and a fault is reported only by `finish`. Between the fault and `finish`, the writer has no signal to take the write-back over, so it probably just carries on. Every byte written after that stays dirty until the kernel's own policy or the final flush deals with it.

Concrete numbers make this clearer. Suppose the sink throws when `read_` is 10 MiB, and the writer goes on to 1 GiB. Under the present lines the thread is gone at 10 MiB, so this class never starts the write-back of the remaining 1014 MiB. `written_up_to` still raises `written_` and calls `notify_one`, but no thread is left to wake. `finish` joins the ended thread and returns false.

Under the new lines, the same fault leaves `fault_` at `Fault::sink_threw` and sets `passed` to 10 MiB. If the end in hand is 12 MiB, `write_back_unread` calls `reached` once with 12 MiB and returns that value. An announcement of 13 MiB completes no further 2 MiB step, so `reached` has nothing new to start, and one of 14 MiB completes the next step. When `finish` announces 1 GiB, the loop works up to it, and `write_back_.finish(end)` covers whatever is left. The caller still gets false and the same fault.

I considered handing the write-back back to the writer at the fault. That would need the writer to learn of the fault early, but `fault_` belongs to the thread until the join, so the public interface would have to grow and every caller would have to react. The thread already has the descriptor, the record of what was started and the announcements. Keeping it alive solves the problem in the place that took the job on.

The thread needs no new flag for its state. Until the join, `fault_` is written and read by the thread alone, so `fault_ == Fault::none` can serve as the condition for reading. Once it is set, `read_up_to` is never called again, which also guarantees that the sink gets nothing after a fault. The buffer has no further use at that point, so I release it there instead of holding it for the rest of a long download.

The wait needs more care. Its predicate compares `written_` with `read_`, and `read_` stops moving at a fault. With `read_` at 10 MiB and `written_` at 12 MiB, the condition would stay true for ever, and a surviving thread would spin through the loop without sleeping. The right comparison is with the end handed out last time, and `follow` already keeps that in the variable it passes by reference as `end`. I therefore compare `written_` with `end` on entry, before `end` is overwritten.

For a healthy reader this comparison means the same as the old one. When `read_up_to` returns true without a stop, it has read up to `end`, so `read_` and `end` are equal at the next wait. An announcement that arrives during a read still raises `written_` above `end` and is noticed before the thread sleeps. `last_` must still count by itself, because `finish(0)` on an empty file leaves `written_` and `end` both at zero.

The other trap is the size of the jump after a fault. The writer may be far ahead of the reads when one occurs, and a single `reached(end)` could then ask for the write-back of a very long stretch. Starting write-back does not wait for completion, but a large request can probably still take a while when the disk's queue is full. The helper therefore advances by at most `WriteBackSteps::step_bytes` at a time and looks at `stop_` before each step. A reader that is being destroyed then waits for at most one such call before the loop ends.

After a stop, `follow` must not treat the end as reached, whether the reads or the write-back were cut short. One check of `stop_` after both covers the two cases, and it replaces the condition that was combined with `last`. On the way out, `Fault::abandoned` is set only if no fault is recorded already. Without that condition, stopping a reader that had already failed would overwrite the real reason, which could not happen while a fault ended the thread directly.

At the last end I pass `end` to `write_back_.finish` instead of `read_`. For a reader without a fault the two are equal, so it gets the same call as before. After a fault `read_` would be wrong, since it marks where the reading gave up. If the sink threw on a piece, `read_` still stands before that piece, so the write-back resumes there and leaves no hole. Steps already started are not started twice, because `WriteBackSteps` keeps track of what it has covered.

There are two costs. `finish` now waits, after a fault, until the write-back of the remaining bytes has been started, where before it joined a thread that had already ended. That is work the final flush would otherwise have to begin, so I accept it. Also, write-back drops pages from the cache once they are written, so a caller that responds to a fault by reading the file again may have to fetch more of it from disk. That already holds for the part before the fault.

The order of the write-back relative to the reads stays right. For a healthy reader the write-back must stay behind the reads, so that no page is dropped before it is read, and `write_back_unread` runs only when `fault_` is set. From then on this thread reads nothing, so there are no pending reads for the write-back to overtake.

A test should use a sink that throws on its first piece and counts its calls, then announce several further ends and call `finish`. It should expect false, `Fault::sink_threw` and exactly one call of the sink. A second test should destroy a faulted reader without calling `finish` and expect the destructor to return, which catches a thread that fails to notice `stop_`. Checking that write-back really starts beyond the fault needs a way to observe the system calls, and whether the durability test can do that still has to be checked. The existing cases for an empty file and for repeated announcements should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds a file's bytes to a sink on a second thread while the file still grows. The writer's calls
  * only raise an end position under the mutex and wake the thread, which alternates between waiting
- * for a higher end and reading up to it. A fault ends the thread early; later announcements then
- * change nothing, and `finish` reports it.
+ * for a higher end and reading up to it. A fault ends the reading early, but not the thread: the
+ * writer has left the file's write-back to it, so it goes on starting that up to each end it is
+ * given, without the sink. `finish` reports the fault.
  */
 #include "base/trailing_reader.h"
 
@@ -17,6 +18,22 @@
 #include "base/signal_mask.h"
 
 namespace base {
+
+namespace {
+
+// Starts the write-back of a file from `from` up to `end` with no reads before it, and returns how
+// far it came: `end`, or less when `stop` was set meanwhile. The writer may be far ahead, so this
+// goes one step at a time; a stop then waits for a single step, not for the whole stretch.
+off_t write_back_unread(WriteBackSteps& write_back, off_t from, off_t end,
+                        const std::atomic<bool>& stop) {
+  while (from < end && !stop) {
+    from += std::min<off_t>(end - from, WriteBackSteps::step_bytes + 0);
+    write_back.reached(from);
+  }
+  return from;
+}
+
+}  // namespace
 
 TrailingReader::TrailingReader(int fd,
                                std::function<void(std::string_view)> sink)
@@ -53,6 +70,7 @@
   announced_ = end;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Wanted after a fault too: the thread then follows it with the write-back alone.
     written_ = end;
   }
   more_.notify_one();
@@ -70,31 +88,47 @@
     more_.notify_one();
     thread_.join();
   }
-  // The join above makes the thread's last write to `fault_` visible here without the lock.
+  // The join above makes the thread's last write to `fault_` visible here without the lock. After a
+  // fault it has also waited until the write-back of the unread rest was started.
   return fault_ == Fault::none;
 }
 
 void TrailingReader::follow() {
   off_t end = 0;
   bool last = false;
+  // How far the write-back has gone on without the reads; used only after a fault.
+  off_t passed = 0;
   while (wait_for_more(end, last)) {
-    if (!read_up_to(end))
-      return;
-    // `read_up_to` also returns true when `stop_` cut it short, so the end may not be reached yet;
-    // the next wait then returns false and the fault becomes `abandoned`.
-    if (last && !stop_) {
-      write_back_.finish(read_);
+    if (fault_ == Fault::none && !read_up_to(end)) {
+      // Nothing is read from here on, so the sink is not called again and the buffer can go.
+      buffer_.reset();
+      passed = read_;
+    }
+    // Only after a fault: before one, the write-back must stay behind the reads, or pages would be
+    // dropped from the cache before they are read.
+    if (fault_ != Fault::none)
+      passed = write_back_unread(write_back_, passed, end, stop_);
+    // `stop_` cuts both the reads and the write-back short, so the end may not be reached yet.
+    if (stop_)
+      break;
+    if (last) {
+      write_back_.finish(end);
       return;
     }
   }
-  fault_ = Fault::abandoned;
+  // A fault found before the stop is the one to keep.
+  if (fault_ == Fault::none)
+    fault_ = Fault::abandoned;
 }
 
 bool TrailingReader::wait_for_more(off_t& end, bool& last) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // An end announced during a read is seen here before sleeping, so no wake-up is lost. `last_`
-  // counts by itself because finish(0) on an empty file leaves `written_` equal to `read_`.
-  more_.wait(lock, [this] { return stop_ || last_ || written_ > read_; });
+  // On entry `end` is the end given last time, which the thread is done with. `read_` would not do
+  // in its place: it stays where it is after a fault, and no wait would sleep again. An end
+  // announced during a read is seen here before sleeping, so no wake-up is lost. `last_` counts by
+  // itself because finish(0) on an empty file leaves `written_` equal to `end`.
+  more_.wait(lock,
+             [this, &end] { return stop_ || last_ || written_ > end; });
   end = written_;
   last = last_;
   return !stop_;
@@ -121,6 +155,7 @@
     try {
       sink_(std::string_view(buffer_.get(), static_cast<std::size_t>(got)));
     } catch (...) {
+      // `read_` stays before this piece, and the write-back goes on from there.
       fault_ = Fault::sink_threw;
       return false;
     }
